The MetalSegmented tests build each strip with its titles and compact flag and then leave both alone. An owner can also give a live strip new titles or switch it to compact, and no test covers that. A mistake there could leave stale segment widths, a key resting in the wrong place, or a segment that ignores clicks. Please cover both changes. A changed strip should measure the same as one built that way, the key should follow the owner's selection, including when the new titles no longer contain it, and a newly gained segment should propose itself when clicked.

The fixture creates one `selector` with three titles and selection 0, and the tests move it with `setSelection` or with mouse events. Its titles and its compact flag stay as the constructor set them, and the compact test constructs a separate strip with the flag already true. The widget also has `setTitles` and `setCompact`, and neither is exercised here. These are the calls an owner makes on a strip that already has segments, frames and a key.

That path deserves its own cases because construction cannot reveal stale state. A new strip has nothing old to keep, whereas a changed one has to rebuild its segments, measure them again and put the key on the new frame. If one of those steps is missed, tests that only construct strips still pass. I expect the widget to do all of this already, so these are checks on present behaviour, and no production code should need to change.

The main question is what to compare the widths against. Literal numbers would depend on the font of the machine running the tests, and computing title widths in the test would repeat the widget's own measurement. I prefer to build a second strip with the final titles and flag and require that the changed strip measures the same. A small fixture helper, `expectSameWidths`, compares the number of titles, the strip width and each segment width. It stops early if the counts differ, so it does not ask for a segment that one of the strips lacks. I compare widths rather than whole frames, because width is what the titles and the flag determine.

For new titles, I go from three to four with selection 1. The titles differ in length from the old ones, so stale widths should show up against the fresh strip. The key must then rest on segment 1 of the new layout. Clicking segment 3 must record exactly `{3}` in `picks`. With the original three titles there is no segment 3 to click, so this input shows that the added segment really takes the mouse.

The edge case is a selection that the new titles no longer contain. With selection 2 and the list cut to two titles, index 2 is out of range, so `shown()` should be -1 and `keyFrame()` should be empty, just as for an index passed to `setSelection` that is too large. The owner's choice itself should survive, so `selection()` stays 2. Once the full list is back, `shown()` should be 2 again and the key should stand on that segment at once, since a key that appears does not slide. Today the tests reach the state without a key only by passing 7 to `setSelection`, so a widget that mishandled shortened titles would go unnoticed.

For the compact flag, I record the regular width, switch to compact and require a narrower strip that matches one constructed compact. Padding is 16 points per title in the regular form and 12 in the compact one, so a title 30 points wide goes from 46 to 42, and the minimum falls from 26 to 22. The strip is therefore narrower even when every title is short enough to hit the minimum. Switching back must restore the recorded width, which catches a flag that takes effect in one direction only.

I do not want to fix whether the key slides or jumps when the layout changes under it, because the widget's description promises a slide only for a change of selection. The tests for new titles and for the compact flag therefore advance the loop by 2 seconds before they look at the key. The existing slide test already expects the key to be at rest after an advance of that length. Only the key that reappears is checked without advancing the loop.

The comment at the top of the file lists what is covered, so it should mention live changes too. The existing checks keep their expectations, and the new cases use the same `loop`, `animations`, `picks` and `clickSegment` as their neighbours.

@@ -3,7 +3,8 @@
  * key moves. segmentWidths is a pure function from title widths to segment widths. The widget
  * emits selected on each click but only moves its key when the owner calls setSelection. The key
  * then slides on a spring driven by a ManualMainLoop. Pressing a segment sinks it, and the press
- * is tracked per segment.
+ * is tracked per segment. The titles and the compact flag may also change on a live strip, which
+ * must then measure the same as a strip built that way and keep its key on the selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
 
     void clickSegment(int index) { testing::click(selector, selector.segmentFrame(index).center()); }
+
+    // Compares with a freshly built strip, so no expected width depends on the machine's fonts.
+    static void expectSameWidths(const MetalSegmented& changed, const MetalSegmented& fresh) {
+        ASSERT_EQ(changed.titles().size(), fresh.titles().size());
+        EXPECT_DOUBLE_EQ(changed.stripFrame().width(), fresh.stripFrame().width());
+        for (int index = 0; index < fresh.titles().size(); ++index)
+            EXPECT_DOUBLE_EQ(changed.segmentFrame(index).width(), fresh.segmentFrame(index).width()) << index;
+    }
 
     ManualMainLoop loop;
     AnimationDriver animations{loop};
@@ -77,6 +86,32 @@
     EXPECT_EQ(selector.keyFrame(), selector.segmentFrame(1));
 }
 
+TEST_F(MetalSegmentedTest, NewTitlesAreMeasuredAndClickableUnderTheSameSelection) {
+    const QStringList titles{QStringLiteral("Extra small"), QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("Large")};
+    selector.setSelection(1);
+    selector.setTitles(titles);
+    loop.advance(2);
+    expectSameWidths(selector, MetalSegmented(animations, titles, 1));
+    EXPECT_EQ(selector.shown(), 1);
+    EXPECT_EQ(selector.keyFrame(), selector.segmentFrame(1));
+    // The strip began with three segments; the fourth takes clicks like the others.
+    clickSegment(3);
+    EXPECT_EQ(picks, (std::vector<int>{3}));
+}
+
+TEST_F(MetalSegmentedTest, TitlesWithoutTheSelectionHideTheKeyUntilItReturns) {
+    const QStringList all = selector.titles();
+    selector.setSelection(2);
+    selector.setTitles(all.mid(0, 2));
+    // The owner's selection stands, but no segment is left to carry its key.
+    EXPECT_EQ(selector.selection(), 2);
+    EXPECT_EQ(selector.shown(), -1);
+    EXPECT_TRUE(selector.keyFrame().isEmpty());
+    selector.setTitles(all);
+    EXPECT_EQ(selector.shown(), 2);
+    EXPECT_EQ(selector.keyFrame(), selector.segmentFrame(2));
+}
+
 TEST_F(MetalSegmentedTest, PressingASegmentDipsItUntilRelease) {
     testing::pressMouse(selector, selector.segmentFrame(1).center());
     loop.advance(0.5);
@@ -87,6 +122,18 @@
     testing::moveMouse(selector, selector.segmentFrame(2).center());
     testing::releaseMouse(selector, selector.segmentFrame(2).center());
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(MetalSegmentedTest, TheCompactFlagResizesALiveStripBothWays) {
+    const double regularWidth = selector.stripFrame().width();
+    selector.setSelection(2);
+    selector.setCompact(true);
+    loop.advance(2);
+    EXPECT_LT(selector.stripFrame().width(), regularWidth);
+    expectSameWidths(selector, MetalSegmented(animations, selector.titles(), 2, true));
+    EXPECT_EQ(selector.keyFrame(), selector.segmentFrame(2));
+    selector.setCompact(false);
+    EXPECT_DOUBLE_EQ(selector.stripFrame().width(), regularWidth);
 }
 
 TEST_F(MetalSegmentedTest, CompactAndSingleOptionStrips) {
